Timers in the event loop are due at a wall-clock time, so setting the system clock changes how long an armed timer takes. If the clock is set back an hour, a 30-second timer fires about an hour late. If it is set forward, the timer fires at once. Keep-alive and expiry timers depend on these delays.

An armed timer should keep its remaining delay, to within about a second, when the clock is set in either direction. Time spent suspended should still count towards the delay. `QsIoDispatcher::currentTime()` should go on reporting wall-clock time, and the log should record each correction.

The loop has one notion of time, `m_currentTime`, and every place that refreshes it assigns `time(nullptr)`: `cachedTime()` on first use, the start of `runPass`, the point after `poll` returns, and the start of `runTimers`. That is the wall clock. A timer's `m_time` is an absolute expiry, and `timerKey` orders the timers by it. Arming a timer most likely adds the requested delay to `cachedTime()`, so the due time is tied to whatever the wall clock said then.

This works as long as the wall clock only advances with real time. When an administrator or a time service sets it, `m_currentTime` jumps and the stored due times do not. Nothing at the three refresh points in the pass notices the jump. The engine behind the IPsec sessions uses these timers for keep-alives and for a hard lifetime limit, so a clock correction can silence the first or cut the second short.

Take a timer armed for 30 seconds when the clock reads 10000, which gives a due time of 10030. Ten seconds later the clock should read 10010, but it is set back 3600 seconds and reads 6410. Under the present lines the timer waits until the clock reads 10030 again, which is 3620 seconds away instead of 20. If the clock is set forward by 3600 seconds instead, it reads 13610, the due time is already past, and the timer fires on the next pass, 20 seconds early.

The most direct cure would be to keep due times on a steady clock and leave the wall clock out of them. I do not want that here. `m_time` is a public member documented as an absolute expiry, and `currentTime()` hands `cachedTime()` to callers that store it as a time of day. Splitting the two would give `m_time` a new meaning. Keeping wall-clock due times and moving them when the clock is set leaves both meanings intact.

To notice a step I compare two clocks. `clockOffsetMs` returns `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` in milliseconds. As real time passes both advance together, so the difference holds still and changes only when the wall clock is set. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the latter stops during suspend on Linux. With it, a resume would look like a forward step, and every timer would be pushed back by the time spent asleep. Today suspended time counts towards a delay, and it should stay that way.

`refreshTime` does the comparison and then sets `m_currentTime` from `time(nullptr)`, as now. In the backward example the offset drops by 3600000 ms, `step` is -3600, and the due time becomes 6430. Against a clock of 6410 that leaves the right 20 seconds. In the forward example the due time becomes 13630 against 13610, again 20 seconds. All four refresh points have to go through this function. If one of them kept a bare `time(nullptr)`, a step first seen there would put a new `m_currentTime` beside old due times, and in `runTimers` that would fire timers early.

Due times are whole seconds, so `refreshTime` moves them by whole seconds. A step of 2.4 seconds gives a difference of 2400 ms, the timers move by 2, and `m_clockOffsetMs` advances by 2000. The remaining 400 ms stay in the difference and count with any later step, so small corrections are not lost. The millisecond or so of noise between the two clock reads is far below the 1000 ms needed to trigger a shift. After a shift, the difference is back under a second, so the noise cannot make it flip back and forth.

`shiftTimers` writes `m_time` in place, which is safe only if the array remains sorted. Adding the same amount to every key preserves the order, and clamping to the limits of `time_t` on overflow preserves it as well. The value 0 means a disarmed timer, so a result of exactly 0 becomes -1. That can at most make it equal to a neighbour at -1, so the order still holds. I leave `m_seq` alone, because moving a due time is not a new arming and must not make a timer wait another pass.

If either clock cannot be read, `clockOffsetMs` returns 0. A kernel without `CLOCK_BOOTTIME` fails the same way at each call, so the offset stays 0, no step is seen, and timers behave as they do now. The baseline is taken in the `QsIoImpl` constructor, before any timer can be armed. Having `cachedTime()` call `refreshTime` keeps that baseline in line with the first time a timer is armed from. Each correction gets one log line at level 30, since a moved clock is useful to know when reading the other timestamps.

A test should not set the machine's clock. It can substitute `time` and `clock_gettime` at link time, arm a timer, step the wall clock both ways, and check that `m_time` moves by the step and that the timer fires after its original delay. It should also advance both clocks together by a long interval, as a resume does, and check that the timer is then due. Two timers with different delays should still fire in order after a step.

@@ -35,6 +35,17 @@
 // Key functions for the two arrays: handles are ordered by descriptor, timers by due time.
 handle_t handleKey(const QsIoHandle* h) { return h->m_handle; }
 time_t timerKey(const QsIoTimer* t) { return t->m_time; }
+
+// Wall-clock time minus time since boot, in milliseconds. Both clocks advance together, also through
+// a suspend, so the value changes only when the wall clock is set. 0 when a clock cannot be read;
+// a kernel without CLOCK_BOOTTIME then gives 0 at every call, which looks like a clock never set.
+long long clockOffsetMs() {
+    struct timespec wall, boot;
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return 0;
+    return ((long long)wall.tv_sec - (long long)boot.tv_sec) * 1000 +
+           (wall.tv_nsec - boot.tv_nsec) / 1000000;
+}
 
 // Written by the catcher, which may run on any thread: lock-free atomics only.
 std::atomic<int> s_caught[kMaxSignal + 1];
@@ -102,13 +113,19 @@
     // pass see a single time.
     time_t cachedTime() {
         if (m_currentTime == 0)
-            m_currentTime = time(nullptr);
+            refreshTime();
         return m_currentTime;
     }
+    // Reads the wall clock into m_currentTime; if it was set since the last reading, the armed
+    // timers are moved by the same step.
+    void refreshTime();
+    void shiftTimers(time_t delta);
 
     KeyedPtrArray<QsIoHandle, handle_t> m_handles;
     KeyedPtrArray<QsIoTimer, time_t> m_timers;
     time_t m_currentTime;
+    // The clockOffsetMs value that the due times in m_timers are based on.
+    long long m_clockOffsetMs;
     // Handle whose callback is running; removeHandle nulls it, which tells runIo that the callback
     // already unregistered that handle.
     QsIoHandle* m_currentHandle;
@@ -384,6 +401,7 @@
     : m_handles(handleKey),
       m_timers(timerKey),
       m_currentTime(0),
+      m_clockOffsetMs(clockOffsetMs()),
       m_currentHandle(nullptr),
       m_notifyFirst(nullptr),
       m_notifyLast(nullptr),
@@ -526,9 +544,36 @@
     return more;
 }
 
+void QsIoImpl::refreshTime() {
+    const long long step = (clockOffsetMs() - m_clockOffsetMs) / 1000;
+    if (step != 0) {
+        // Due times are whole seconds; a remainder below one second stays in the difference and
+        // counts at later readings.
+        m_clockOffsetMs += step * 1000;
+        QSLOG("qsxp", 30, "system clock was set by %lld s, moving %d timers", step,
+              (int)m_timers.count());
+        shiftTimers((time_t)step);
+    }
+    m_currentTime = time(nullptr);
+}
+
+void QsIoImpl::shiftTimers(time_t delta) {
+    // Every key moves by the same amount and saturates at the ends, so the array stays sorted.
+    for (size_t i = 0; i < m_timers.count(); ++i) {
+        QsIoTimer* t = m_timers.at(i);
+        time_t when;
+        if (__builtin_add_overflow(t->m_time, delta, &when))
+            when = delta > 0 ? std::numeric_limits<time_t>::max() : std::numeric_limits<time_t>::min();
+        // 0 means disarmed, as in setTimer.
+        if (when == 0)
+            when = -1;
+        t->m_time = when;
+    }
+}
+
 bool QsIoImpl::runPass() {
 
-    m_currentTime = time(nullptr);
+    refreshTime();
 
     int timeoutMs;
     int timeoutSec;
@@ -582,7 +627,7 @@
     int err = errno;
     if (QSLogWouldWrite(50))
         QSLOG("qsio", 50, "poll got return value of %d\n", rv);
-    m_currentTime = time(nullptr);
+    refreshTime();
 
     if (rv > 0) {
         // Left unread, the wake bytes would make every later poll return at once.
@@ -638,7 +683,7 @@
 }
 
 void QsIoImpl::runTimers() {
-    m_currentTime = time(nullptr);
+    refreshTime();
     // Timers armed by callbacks in this phase get a sequence at or above the limit, so even an
     // already-due timer waits for the next pass instead of looping here.
     const unsigned long long limit = m_nextSeq;
